The service kit's window tests should also cover what the kit asks and announces. Today they throw away the file dialog's request and the confirm prompt's text, so a declined restore passes even if no prompt was ever shown. No test covers a cancelled file dialog, the announcement of a written snapshot or bundle, a transfer started before any configuration was read, or one whose snapshot cannot be written. These cases decide whether a user's cancel is respected and whether a transfer may go on, so they should be tested, with the existing checks kept.

The fixture replaces three things the view would normally do through dialogs: choosing a path, asking for a yes, and showing a message. Only the last one leaves a trace, because the notifier appends to `told` or `warned`. The path chooser drops its four arguments and returns `chosenPath`, and the confirm lambda drops both of its texts and returns `confirmAnswer`. A test can therefore steer what the kit is told, but it cannot see what the kit asked.

That blindness weakens the declined restore. The test sets `confirmAnswer` to false, clicks Restore, waits 200 ms and compares `configWrites` with `writes`. If the click did nothing at all, for instance because the button was disabled at that moment, the comparison would pass just as well. The test is meant to show that the user's no holds the write back, and for that it has to know that the question was put.

With concrete values, suppose `writes` is 1 after the change of setting. Under the present lines a prompt answered with no gives `configWrites` 1, and a dead click also gives 1, so both pass. If I record each prompt's text and take the number of prompts before the click, the first case raises that number by one and the second leaves it alone. Only the first case then passes.

I take the number of prompts just before the declined click instead of expecting exactly one in total. Earlier in the same test the snapshot of another BMU is restored, and whether the kit asks for a yes before or after it refuses that file is its own business. A relative count says nothing about that order.

For the path chooser I keep only the `save` flag. The `PathChooser` type defines it as asking for a file to write, so saving must pass true and restoring must pass false. The title, the suggested name and the filter are wording or convenience, and pinning them would break tests over harmless changes. A `QVector<bool>` with one value per dialog also tells how many dialogs came up and in which order.

The recorded flags make the cancelled dialog testable. Elsewhere in the window an empty path is what a cancelled file dialog gives, and the standard dialogs behave the same way, so an empty `chosenPath` stands for a cancel. Without the recorded flag such a test would have the same flaw as the declined restore: silence after a click could mean a cancel that was respected or a click that never arrived. With it, the test first shows that the dialog was asked for and then that nothing followed.

I want that test to go through all four buttons that ask for a file: saving the configuration, restoring it, the support bundle and the traffic log. After the four clicks the flags should read true, false, true, true. The restore must not reach its confirm prompt, the bundle must not open a progress dialog and its button must stay enabled, and there should be no message, no warning and no change in the registers. A last save with a real path then shows that the cancels left the kit usable.

The kit also emits `fileMade` for a snapshot or a bundle it wrote, and the battery archive depends on that signal to keep the file. No check here listens to it. I record it in the fixture next to the other lists, because several tests need it and a separate `QSignalSpy` in each would repeat the same unpacking of arguments.

The path in that signal needs some care. The automatic snapshot lies under `Data/snapshots` relative to the working folder, so the signal may carry a relative path, while the tests build absolute ones. Temporary folders can also sit behind a symbolic link on some platforms. Recording the canonical path at the moment of the signal settles both. It has a useful side effect: `canonicalFilePath()` is empty for a file that does not exist, so a signal that came ahead of its file would fail the comparison.

In the bundle test one comparison after the second run is enough. The recorded list covers the cancelled run as well as the finished one, so expecting exactly one entry for `bundle.zip` also says that the cancelled bundle was not announced. The check can stand right after the wait for `told`, because that wait evaluates its condition between events, when the kit's handler has already returned.

`saveBeforeTransfer` promises three outcomes, and only the saved one is covered. It also returns true when no configuration was read, with a line that says so, and false with a reason when the snapshot cannot be written. The first of these needs a window that is connected but has not refreshed, which `start()` cannot give today, because it always ends in `refresh()`. A parameter that defaults to true keeps every present call as it is. `start()` still connects and refreshes, while `start(false)` stops after the connection, where `hasConfiguration()` should be false. I prefer this to a second start function, which would have to repeat the replaced dialogs.

For the failed write I need an obstacle that works on every platform and for every user. Removing write permission from a folder does not stop an administrator and means something else on Windows. A regular file named `snapshots` inside `Data` does the job everywhere, since no file can be created beneath it. I put it there after the start, so that the window comes up under the same conditions as in the existing transfer test. Once the obstacle is gone, the same call should succeed and announce one file, which ties the failure to the obstacle and to nothing else.

I check that the line is not empty in both new transfer cases, but not its wording. The interface promises an explanation, not a sentence, and the exact text probably depends on the layer that failed. Both tests change the working folder and change it back at the end in the same way as the existing transfer test, so a check that fails halfway leaves the folder changed, just as it does there. I accept that to keep the three tests alike.

Two comments stop being true and have to follow. The opening comment says that each test waits for a first refresh and that only the texts shown are recorded, and the one above the chooser says that its arguments are ignored. The existing checks all stay. What still has to be confirmed by running the tests is that saving the configuration through its button emits `fileMade` with the kind `snapshot`, as the signal's description says of the files the kit wrote.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's service kit end to end against a SimServer on a loopback port. Each
- * test builds a Fixture that starts the server, connects the window and waits for a first refresh.
+ * test builds a Fixture that starts the server, connects the window and waits for a first refresh,
+ * unless the test asks for a connection only.
  * Inside the fixture, the view's file chooser, confirm prompt and notifier are replaced by lambdas
- * that return fixture fields and record the texts shown. The tests then click the kit's buttons
+ * that return fixture fields and record what was asked and shown. The files the kit announces are
+ * recorded as well. The tests then click the kit's buttons
  * and check the table, the files written, the simulated registers and the recorded messages.
  * start() must succeed before kit is used, and countWrites() counts only requests received after
  * it is called.
@@ -45,27 +47,47 @@
         bool confirmAnswer = true;
         QStringList told;   // the messages the view gave
         QStringList warned; // the warnings
-
-        bool start()
+        QStringList prompts; // the texts of the confirm prompts
+        QVector<bool> asked; // one per file dialog: true when it asked for a file to write
+        QStringList made;    // the files the kit announced, each as announcement() gives it
+
+        // An announced file as made holds it: its kind and its full path. The path is empty when
+        // no file stands there, so an announcement that comes ahead of its file does not match.
+        static QString announcement(const QString &kind, const QString &path)
+        {
+            return kind + ' ' + QFileInfo(path).canonicalFilePath();
+        }
+
+        // With readFirst false the window is connected, but no configuration has been read.
+        bool start(bool readFirst = true)
         {
             // Port 0 lets the system pick a free port, which is read back through serverPort().
             if (!server.listen(0))
                 return false;
             window.setTimingScale(0.2);
             kit = window.serviceKit();
-            // The chooser's arguments are ignored. Tests set chosenPath before each click, and an
-            // unchanged path is reused.
-            kit->setPathChooser(
-                [this](const QString &, const QString &, const QString &, bool) { return chosenPath; });
-            kit->setConfirm([this](const QString &, const QString &) { return confirmAnswer; });
+            // Of the chooser's arguments only save is kept. Tests set chosenPath before each
+            // click, and an unchanged path is reused.
+            kit->setPathChooser([this](const QString &, const QString &, const QString &, bool save) {
+                asked << save;
+                return chosenPath;
+            });
+            kit->setConfirm([this](const QString &, const QString &text) {
+                prompts << text;
+                return confirmAnswer;
+            });
+            QObject::connect(kit, &ServiceKitView::fileMade, kit,
+                             [this](const QString &kind, const QString &path, const QString &) {
+                                 made << announcement(kind, path);
+                             });
             // Warnings and other notices go to separate lists, so tests can count each kind.
             kit->setNotify([this](const QString &, const QString &text, bool warning) {
                 (warning ? warned : told) << text;
             });
             window.show();
-            // False if either the connection or the first refresh fails, so QVERIFY(f.start())
-            // stops the test there.
-            return LiveTest::connectWindow(window, server.serverPort()) && refresh();
+            // False if either the connection or the first refresh (where one is wanted) fails, so
+            // QVERIFY(f.start()) stops the test there.
+            return LiveTest::connectWindow(window, server.serverPort()) && (!readFirst || refresh());
         }
         bool refresh()
         {
@@ -195,6 +217,9 @@
         const Snapshot::ReadResult saved = SnapshotFiles::load(f.chosenPath);
         QVERIFY2(saved.ok, qPrintable(saved.reason));
         QCOMPARE(saved.snapshot.registers, before);
+        // One dialog asked for a file to write, and the kit announced the file it wrote there.
+        QCOMPARE(f.asked, QVector<bool>{true});
+        QCOMPARE(f.made, QStringList{Fixture::announcement("snapshot", f.chosenPath)});
 
         // A setting of another BMU's snapshot, and one not confirmed.
         Snapshot::ConfigSnapshot other = saved.snapshot;
@@ -220,11 +245,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.registers() != before, 5000);
         QVERIFY(f.refresh());
         const int writes = f.configWrites;
+        const int prompts = f.prompts.size();
 
         f.chosenPath = dir.filePath("before.json");
         f.confirmAnswer = false;
         QTest::mouseClick(f.kit->restoreConfigButton(), Qt::LeftButton);
         QTest::qWait(200);
+        // The prompt was shown, so it is the user's no that holds the write back.
+        QCOMPARE(f.prompts.size(), prompts + 1);
+        // Restore... asks for a file to read.
+        QVERIFY(!f.asked.constLast());
         // A declined confirm sends no configuration write. The 200 ms wait gives a stray request
         // time to arrive.
         QCOMPARE(f.configWrites, writes);
@@ -272,6 +302,8 @@
         QTest::mouseClick(f.kit->bundleButton(), Qt::LeftButton);
         // Allows up to two minutes for the whole bundle.
         QTRY_COMPARE_WITH_TIMEOUT(f.told.size(), 1, 120000);
+        // One announcement after two runs: the written bundle, and not the cancelled one.
+        QCOMPARE(f.made, QStringList{Fixture::announcement("bundle", f.chosenPath)});
         QFile file(f.chosenPath);
         ZipPackage zip(&file, SheetLimits{});
         QVERIFY(zip.open());
@@ -305,7 +337,98 @@
         // The file name begins with the system's serial and a hyphen.
         QVERIFY(files.first().startsWith(f.window.session()->system().identity.serial + '-'));
         QVERIFY(SnapshotFiles::load(dir.filePath("Data/snapshots/" + files.first())).ok);
+        QCOMPARE(f.made,
+                 QStringList{Fixture::announcement("snapshot", dir.filePath("Data/snapshots/" + files.first()))});
         QVERIFY(QDir::setCurrent(cwd));
+    }
+
+    // A transfer may go on when no configuration was read: there is nothing to
+    // save, and the line says so. After a refresh the same call saves one.
+    void transferWithoutConfiguration()
+    {
+        QTemporaryDir dir;
+        const QString cwd = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        Fixture f;
+        QVERIFY(f.start(false));
+        QVERIFY(!f.window.session()->hasConfiguration());
+        QString line;
+        QVERIFY(f.kit->saveBeforeTransfer(&line));
+        QVERIFY(!line.isEmpty());
+        const QDir snapshots(dir.filePath("Data/snapshots"));
+        QCOMPARE(snapshots.entryList({"*.json"}, QDir::Files), QStringList());
+        QVERIFY(f.made.isEmpty());
+
+        QVERIFY(f.refresh());
+        QVERIFY(f.kit->saveBeforeTransfer(&line));
+        QCOMPARE(f.made.size(), 1);
+        QVERIFY(QDir::setCurrent(cwd));
+    }
+
+    // A snapshot that cannot be written holds the transfer back, with the
+    // reason; once the obstacle is gone the transfer may go on.
+    void snapshotNotWritable()
+    {
+        QTemporaryDir dir;
+        const QString cwd = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        Fixture f;
+        QVERIFY(f.start());
+        // A regular file where the folder should be: nothing can be created beneath it, whatever
+        // the platform and the user's rights.
+        QVERIFY(QDir(dir.path()).mkpath("Data"));
+        QFile obstacle(dir.filePath("Data/snapshots"));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        QString line;
+        QVERIFY(!f.kit->saveBeforeTransfer(&line));
+        QVERIFY(!line.isEmpty());
+        QVERIFY(f.made.isEmpty());
+
+        QVERIFY(obstacle.remove());
+        QVERIFY(f.kit->saveBeforeTransfer(&line));
+        QCOMPARE(f.made.size(), 1);
+        QVERIFY(QDir::setCurrent(cwd));
+    }
+
+    // A file dialog that the user cancels ends the click there: nothing is
+    // asked further, written, sent or told.
+    void chooserCancelled()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        f.countWrites();
+        const QVector<quint16> before = f.registers();
+        // A cancelled file dialog returns an empty path.
+        f.chosenPath.clear();
+
+        // Each click is first seen to ask for its file, so the silence after it is the cancel's.
+        QTest::mouseClick(f.kit->saveConfigButton(), Qt::LeftButton);
+        QCOMPARE(f.asked, QVector<bool>{true});
+        QTest::mouseClick(f.kit->restoreConfigButton(), Qt::LeftButton);
+        QCOMPARE(f.asked, (QVector<bool>{true, false}));
+        QVERIFY(f.prompts.isEmpty());
+        QTest::mouseClick(f.kit->bundleButton(), Qt::LeftButton);
+        QCOMPARE(f.asked, (QVector<bool>{true, false, true}));
+        QVERIFY(!f.kit->bundleProgress());
+        QVERIFY(f.kit->bundleButton()->isEnabled());
+        f.window.findChild<QTabWidget *>("tabWidget")->setCurrentWidget(f.kit->trafficPage());
+        QTest::mouseClick(f.kit->saveTrafficButton(), Qt::LeftButton);
+        QCOMPARE(f.asked, (QVector<bool>{true, false, true, true}));
+
+        // Gives a stray request time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(f.configWrites, 0);
+        QCOMPARE(f.registers(), before);
+        QCOMPARE(f.told, QStringList());
+        QCOMPARE(f.warned, QStringList());
+        QCOMPARE(f.made, QStringList());
+
+        // The next click with a path saves as ever.
+        QTemporaryDir dir;
+        f.chosenPath = dir.filePath("after.json");
+        QTest::mouseClick(f.kit->saveConfigButton(), Qt::LeftButton);
+        QVERIFY(SnapshotFiles::load(f.chosenPath).ok);
     }
 };
 
